In Kirim Mutasi Cabang, a ticked invoice whose Cabang Tujuan is blank is treated like a complete one. The user is asked to confirm the transfer, and the row is handed over for sending with no destination. Pressing Kirim should instead stop before the confirmation and warn which ticked invoices still lack a destination. The list should then stand on the first of them, with ticks and remarks intact. A destination of spaces counts as blank. The warning must stay readable when many invoices are affected. Batches whose destinations are filled in should go through as they do now.

btnKirimClick walks mtMaster by index and pushes a KirimRow for each row whose Kirim is exactly "Y", taking NoJual, Keterangan and CabangTujuan as they stand. The only checks that stop it before the confirmation are whether mtMaster is empty and whether rows is empty. A ticked invoice with no CabangTujuan therefore looks like any other: the user confirms "Kirim Mutasi Barang ..?" and the row goes on to the sending with an empty destination.

What happens after that is up to kirimMutasi. It can return a result with refused set, and it probably does so for a destination it cannot use, but I would have to check that. Even then the user has already answered a question about a batch that could not be sent. I also cannot count on the refusal message naming every incomplete invoice. The form holds the whole list in memory, so it can say this earlier and more precisely.

I do the check in the same loop that collects the rows. A ticked row whose destination is empty after trimming has its NoJual added to noTujuan, and the first such row index is remembered. After the existing rows.empty() return, a non-empty noTujuan moves the list to that first row, shows a warning and returns before the confirmation. Silently leaving those rows out and sending the rest would be the alternative, but the user ticked them on purpose and could easily believe they had gone. Filling in a default destination would be a guess about where goods are sent.

I deliberately do not check the destination against m_codes here. The grid column offers its choices from m_codes, and kirimMutasi receives the same list, so judging an unknown code probably belongs there. A second comparison in the form could also disagree with it over upper and lower case and block something that works today. Blank is the one case the form can judge without knowing any branch rules. The trimming serves only the test, and the text passed on in KirimRow is still the cell's own.

Take three rows: J001 ticked with destination "SBY", J002 ticked with an empty one, and J003 not ticked. The present lines build two KirimRow entries, the second with an empty destination, and ask for confirmation. The new lines build the same two entries, but noTujuan holds J002 and the first open row is 1. The current row becomes J002's, the warning names J002, and no confirmation appears. If J002 then gets "SBY", noTujuan stays empty and both rows reach the confirmation exactly as before.

A user may tick a long list and forget the destinations altogether, so the message needs a limit. A small helper, numberLines, writes at most ten numbers, one to a line, and counts the rest. With eleven open invoices the user sees ten numbers and then "... dan 1 nota lagi"; with exactly ten there is no extra line. The helper only formats text, so it sits in the anonymous namespace beside the filters.

The order of steps matters in two places. The pending edit is posted before the loop, so a destination just chosen in the grid counts, and moving the current row afterwards has no unfinished edit to deal with. The check also comes after the rows.empty() return, so pressing the button with nothing ticked stays silent. The warning path does not read the list again, so ticks, remarks and destinations stay in mtMaster for correction. The comment on refusals and the one at the top of the file should say that blank destinations are caught before kirimMutasi is called.

A test should tick one complete and one incomplete invoice and expect a warning containing only the incomplete number, no confirmation, the current row on that invoice, and both ticks still "Y". A second case should use a destination of spaces, and a third an unticked row with a blank destination, which must not hold up the others. Ten and eleven open invoices pin down the limit of the message. A fully filled batch should still reach the confirmation.

@@ -2,9 +2,9 @@
  * Lists a period's sales invoices with a tick and a destination branch on each, and sends the
  * ticked ones as branch transfers. openResults copies the invoices into mtMaster, where ticks,
  * remarks and destinations are edited without touching the database; openDetail shows the lines of
- * the current one. btnKirimClick collects the ticked rows and passes them to kirimMutasi with both
- * connections. m_codes, read in FormShow, feeds the filter, the grid's choices and the sending, so
- * it has to be loaded before any of them.
+ * the current one. btnKirimClick collects the ticked rows and, once each of them has a destination,
+ * passes them to kirimMutasi with both connections. m_codes, read in FormShow, feeds the filter,
+ * the grid's choices and the sending, so it has to be loaded before any of them.
  */
 #include "interbranch/KirimMutasiCabang.h"
 
@@ -54,6 +54,17 @@
             .pick([](QWidget *owner) { return invoicePick() ? invoicePick()(owner) : QString(); })
             .choice(u"Tujuan"_s, u"cbTujuan"_s, &W::cbTujuan, &F::tujuan);
     return d;
+}
+
+// Invoice numbers for a warning, one to a line. At most ten are written out and the rest are
+// counted, so a long list of ticked invoices does not make the message taller than the screen.
+QString numberLines(const QStringList &numbers)
+{
+    constexpr int shown = 10;
+    QString text = numbers.mid(0, shown).join(u"\n"_s);
+    if (numbers.size() > shown)
+        text += u"\n... dan %1 nota lagi"_s.arg(int(numbers.size()) - shown);
+    return text;
 }
 
 } // namespace
@@ -153,15 +164,32 @@
     if (mtMaster.state() == db::Dataset::State::Edit)
         mtMaster.post();
     std::vector<KirimRow> rows;
-    // Rows are read by index, so the current row and the lines shown for it do not move. Only an
-    // exact "Y" counts as ticked.
-    for (int r = 0; r < mtMaster.recordCount(); ++r)
-        if (mtMaster.cell(r, mtMaster.fieldIndex(u"Kirim"_s)).toString() == u"Y")
-            rows.push_back({mtMaster.cell(r, mtMaster.fieldIndex(u"NoJual"_s)).toString(),
-                            mtMaster.cell(r, mtMaster.fieldIndex(u"Keterangan"_s)).toString(),
-                            mtMaster.cell(r, mtMaster.fieldIndex(u"CabangTujuan"_s)).toString()});
+    // The ticked invoices that have no destination yet, and the row of the first of them.
+    QStringList noTujuan;
+    int firstNoTujuan = -1;
+    // Rows are read by index, so the current row and the lines shown for it do not move while
+    // collecting. Only an exact "Y" counts as ticked.
+    for (int r = 0; r < mtMaster.recordCount(); ++r) {
+        if (mtMaster.cell(r, mtMaster.fieldIndex(u"Kirim"_s)).toString() != u"Y")
+            continue;
+        const QString noJual = mtMaster.cell(r, mtMaster.fieldIndex(u"NoJual"_s)).toString();
+        const QString tujuan = mtMaster.cell(r, mtMaster.fieldIndex(u"CabangTujuan"_s)).toString();
+        if (tujuan.trimmed().isEmpty()) {
+            if (firstNoTujuan < 0)
+                firstNoTujuan = r;
+            noTujuan.append(noJual);
+        }
+        rows.push_back({noJual, mtMaster.cell(r, mtMaster.fieldIndex(u"Keterangan"_s)).toString(), tujuan});
+    }
     if (rows.empty())
         return;
+    // Nothing is sent while a destination is missing; the list goes to the first such invoice so
+    // that it can be filled in at once.
+    if (!noTujuan.isEmpty()) {
+        mtMaster.moveTo(firstNoTujuan);
+        ui::Dialogs::warning(u"Cabang Tujuan belum diisi untuk nota:\n"_s + numberLines(noTujuan));
+        return;
+    }
     if (!ui::Dialogs::confirm(u"Kirim Mutasi Barang ..?"_s))
         return;
     // The bar runs from 0 to the number of ticked rows, so with 4 rows a reported 1 stands at a
@@ -180,8 +208,9 @@
         return;
     }
     ProgressBar1->setValue(0);
-    // A refusal comes back as a result, not an exception. The list is not read again, so the ticks
-    // and destinations remain for the user to correct and resend.
+    // Blank destinations were caught before the sending; what kirimMutasi itself refuses comes back
+    // as a result, not an exception. The list is not read again, so the ticks and destinations
+    // remain for the user to correct and resend.
     if (result.refused) {
         ui::Dialogs::warning(result.message);
         return;
